The error lines of the smart-task flows say too little to act on. When a music step cannot be played, the log names only the flow, so an empty music id, an id missing from the catalogue and an index outside one byte all read the same. The lines for unknown goods and for unreadable bills do not say which terminal or event was concerned. Each of these error lines should carry structured fields with the event, terminal address and room. Music failures should also identify the step and the reason, and bill failures the kind of error. Message texts, levels and what is sent stay unchanged.

StepVoice returns an empty optional in four situations: the step has no MusicId, GetSmartTaskBaseMusicByMusicId finds nothing, the MusicIndex is below 0, or it is above 0xFF. The last three even share one condition. By the time ProcessMusicFlow looks at the result, the cause is gone, and the only thing left to log is flow.FlowName. The text then says that the flow's music file was not found, which is misleading when the piece exists but its index is too large.

These situations need different repairs. An empty id means that the venue never chose a piece for that step. An unknown id means that the flow and the music catalogue have drifted apart. An index such as 300 means that the catalogue entry itself is wrong for a one-byte track number. Somebody who reads the log today has to open the flow, go through its steps and compare each one with the catalogue to find out which of these happened.

The other two error lines have a similar gap. The goods line in ForClock gives msg.GoodsId but neither the terminal nor whether a clock started or ended, although both msg.Address and event are at hand. The bill line in CheckSmartTaskForOpen gives only bills.ErrorText(), so the room whose read failed is missing, although msg.RoomID has just been passed to GetReceive.

The obvious way is to put the details into the message texts. I do not want that, because the header of this module documents the four texts, and tests or log searches probably compare them literally. qellog::Error already takes a second argument of type qellog::Fields, which is written as a JSON object after the message. Log observers receive only the level and the message, so a check on the text sees exactly what it sees now. The details therefore go into the fields, and each text stays character for character.

For the cause, StepVoice returns Result<send::SmartVoiceInfo> instead of an optional. Result is the project's usual type for an operation that yields either a value or an error with a text, and GetReceive already hands one to this code. An extra out parameter or a local enum would do the same job with more to read. I leave the error code at its default, since ProcessMusicFlow treats all the causes alike and only passes the text on. The condition splits in two: a missing piece gets its own return, and the range check follows with the same bounds, 0 and 0xFF. The check still comes before the narrowing cast, so its comment stays true, and the range text contains the index that was rejected.

The fields of a music failure are built by one small function, StepFields, because both branches of ProcessMusicFlow need the same set. It gives the event, address, room and goods, then FlowID, the step's position, its MusicNode, its MusicId and the reason. FlowID is worth having beside the name in the text, because the id is what ties a flow to an event or to particular goods. The position counts from 1, as a person counts the steps of a configured list. I let the function return the fields rather than write the line itself. qellog::Error records the source location of its caller by default, so a shared logging function would make both failures appear to come from the same place.

Take a several-period flow named 欢迎 whose second step has MusicId "m7" and MusicNode 10, and let the catalogue give that piece the MusicIndex 300. Under the present lines the log says "多时段音乐流程处理失败：未找到【欢迎】流程对应的音乐文件" and nothing more. Under the new lines the text is identical, and the fields include step 2, musicNode 10, musicId "m7" and the reason "音乐序号300超出范围(0-255)". If the MusicId were empty instead, the present line would not differ at all, while the new one has an empty musicId and the reason "步骤未配置音乐编号".

In the single-period branch the drawn position matters as well. At present the result of Choose goes straight into the subscript and is lost. I keep it in a local variable, so with three steps and a draw of 1 the line reports step 2. Choose is still called once, and no other step is tried when the drawn one fails. The position is especially useful here, because the next event may draw another step and play normally, which makes the fault look intermittent.

The several-period loop needs the position too, so it becomes an index loop. The order of the steps and the handling of each MusicNode are the same: 0 sets now, a positive value schedules the music, and a failed step is logged and skipped. A negative step whose piece is missing still logs, as the comment above the loop says. With musicNode among the fields, a reader can now recognise that such a step would not have been played anyway. The assignment to now has to dereference voice, because a Result does not convert to an optional.

For the bill failure I add the error's code through ErrorCodeName, next to the event, address and room. A timeout and an error reply from the cloud call for different reactions, and the code tells them apart without anyone having to interpret the text. Many errors probably keep the code "unknown", which is still harmless. Calling bills.error() is safe at that point, because the line stands inside the branch where bills.ok() is false. I leave the comment about no bill or several bills as it is, since that case goes on ending without a line.

For the goods line I take the event parameter of ForClock rather than msg.ExternalType. The event decides which flow would be searched, and it is right even if a caller runs the clock check directly with a message whose ExternalType says something else. The goods id is already in the text, so it does not need a field there.

A test should pin down that the four texts and their Error level are unchanged, and that each failing step still produces exactly one line. It should also cover catalogue indices 255 and 256, where the first plays and the second is reported as out of range. Since observers do not receive fields, a check on the fields has to read the written output. A custom random source that returns 1 for three steps makes the reported position predictable.

@@ -15,6 +15,7 @@
 
 #include "qellib/common/clock/clock.h"
 #include "qellib/common/qellog/qellog.h"
+#include "qellib/common/result/result.h"
 #include "vodaderav/data/goods.h"
 #include "vodaderav/data/rooms.h"
 #include "vodaderav/business/receive.h"
@@ -55,14 +56,34 @@
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(r.engine);
 }
 
-// The step's playback, or nothing when its piece is not in the catalogue or its index does
-// not fit the track byte.
-std::optional<send::SmartVoiceInfo> StepVoice(const data::MusicInfo& step) {
-  if (step.MusicId.empty()) return std::nullopt;
+// The fields of the error line for a step that cannot be played. The header fixes the line's text,
+// so the details go here. `index` is the step's place in the flow's list, `reason` the error text
+// of StepVoice. The caller writes the line itself, so that the line keeps the caller's location.
+qellog::Fields StepFields(const data::FlowConfig& flow, std::size_t index, const std::string& reason,
+                          const ReceiveTaskMessage& msg) {
+  const auto& step = flow.Music.MusicInfos[index];
+  return {{"event", msg.ExternalType},
+          {"address", msg.Address},
+          {"roomId", msg.RoomID},
+          {"goodsId", msg.GoodsId},
+          {"flowId", flow.FlowID},
+          // Counted from 1, as a person counts the configured steps.
+          {"step", index + 1},
+          {"musicNode", step.MusicNode},
+          {"musicId", step.MusicId},
+          {"reason", reason}};
+}
+
+// The step's playback, or the reason why there is none: the step names no piece, the piece is not
+// in the catalogue, or its index does not fit the track byte.
+Result<send::SmartVoiceInfo> StepVoice(const data::MusicInfo& step) {
+  if (step.MusicId.empty()) return Error("步骤未配置音乐编号");
   const auto piece = data::GetSmartTaskBaseMusicByMusicId(step.MusicId);
+  if (!piece) return Error("音乐目录中没有该音乐编号");
   // Checked before the narrowing cast below, which would turn 256 into track 0 and play a
   // different piece.
-  if (!piece || piece->MusicIndex < 0 || piece->MusicIndex > 0xFF) return std::nullopt;
+  if (piece->MusicIndex < 0 || piece->MusicIndex > 0xFF)
+    return Error("音乐序号" + std::to_string(piece->MusicIndex) + "超出范围(0-255)");
   send::SmartVoiceInfo v;
   v.IsInnerCut = step.IsInnerCut;
   v.IsLoop = step.IsLoop;
@@ -107,7 +128,11 @@
   if (!flows) return std::nullopt;
   // Comes before the flow search, so unknown goods stop the generic flow as well.
   if (!data::GetGoodsTsInfo(msg.GoodsId)) {
-    qellog::Error("音乐流程处理失败：未找到【" + msg.GoodsId + "】项目编号");
+    // `event` rather than msg.ExternalType: it is what the flow search below goes by.
+    qellog::Error("音乐流程处理失败：未找到【" + msg.GoodsId + "】项目编号",
+                  {{"event", event},
+                   {"address", msg.Address},
+                   {"roomId", msg.RoomID}});
     return std::nullopt;
   }
   const auto* flow = FirstFlow(*flows, msg.GoodsId + "-" + event, event);
@@ -123,7 +148,12 @@
   if (!data::GetRoomById(msg.RoomID)) return std::nullopt;
   const auto bills = business::ReceiveBusiness{}.GetReceive(msg.RoomID, "RoomId");
   if (!bills.ok()) {
-    qellog::Error("获取包厢接待数据出错:" + bills.ErrorText());
+    // The code tells a timeout from an error reply without reading the text.
+    qellog::Error("获取包厢接待数据出错:" + bills.ErrorText(),
+                  {{"event", msg.ExternalType},
+                   {"address", msg.Address},
+                   {"roomId", msg.RoomID},
+                   {"errorCode", ErrorCodeName(bills.error().code)}});
     return std::nullopt;
   }
   // No bill or several bills end here without a log line, unlike a failed read.
@@ -154,22 +184,27 @@
   if (steps.empty()) return std::nullopt;
   if (flow.Music.MusicType != kSeveralPeriods) {
     // Only the drawn step is tried; when its piece is missing, no other step takes its place.
-    if (auto voice = StepVoice(steps[Choose(steps.size())])) return voice;
-    qellog::Error("单时段音乐流程处理失败：未找到【" + flow.FlowName + "】流程对应的音乐文件");
+    const std::size_t drawn = Choose(steps.size());
+    const auto voice = StepVoice(steps[drawn]);
+    if (voice.ok()) return voice.value();
+    qellog::Error("单时段音乐流程处理失败：未找到【" + flow.FlowName + "】流程对应的音乐文件",
+                  StepFields(flow, drawn, voice.ErrorText(), msg));
     return std::nullopt;
   }
   std::optional<send::SmartVoiceInfo> now;
   // Steps at minutes 0, 10, -5 and 0 give: the second 0-minute step plays now, the 10-minute one
   // is scheduled, the negative one is dropped. A missing piece skips just its own step, and it is
   // logged before the minute is looked at, so a negative step can log too.
-  for (const auto& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
     const auto voice = StepVoice(step);
-    if (!voice) {
-      qellog::Error("多时段音乐流程处理失败：未找到【" + flow.FlowName + "】流程对应的音乐文件");
+    if (!voice.ok()) {
+      qellog::Error("多时段音乐流程处理失败：未找到【" + flow.FlowName + "】流程对应的音乐文件",
+                    StepFields(flow, i, voice.ErrorText(), msg));
       continue;
     }
     if (step.MusicNode == 0)
-      now = voice;
+      now = *voice;
     else if (step.MusicNode > 0)
       TimedExecSmartTaskMusic(msg, *voice, std::chrono::minutes(step.MusicNode));
   }
